The C test of DisAnl only runs on data where the descriptor that separates the two classes is column 1. An engine that always picked the first column would give the same selection step, validation counts, rates and distances, so the test does not show that the choice follows the classification rate. Please also exercise the hand-worked case with the separating descriptor in column 2, checking the step taken, the validation counts, rates, classification tables, distances and eigenvalue. A failure should make clear which column arrangement it belongs to. The existing checks must stay as they are.

The test feeds DisAnl one hand-worked data set in which descriptor 1 separates the classes and descriptor 2 classifies only four of six samples. The single forward step must therefore take descriptor 1, and the checks expect stepVar[0] to be 1, valSelCount to be 6 and 0, and every rate to be 1. All of this happens inside main, on one fixed array called data.

The weakness is that the right answer coincides with the simplest wrong one. Suppose the engine never compared rates and simply took column 1. It would report stepVar[0] = 1 and valSelCount = (6, 0), and because column 1 really does separate the classes, the rates, tables and distances would also be right. The same holds for an index mistake that reports a constant 1. The present checks cannot tell such an engine from a correct one.

The smallest remedy is to swap the two columns and run the same case again. The arithmetic of the separating descriptor is unchanged by its position, so the hand-worked rates, tables, distances and eigenvalue still apply, and only the descriptor number moves. A new data set would need a fresh derivation and would test the position no better. A separate copy of the checks would also work, but the two copies could drift apart, so I prefer moving the body of main into a function that receives the data and the number of the separating column.

The swap is only a fair test if no cycle ends in a tie. With a tie at rate 1, the winner could depend on the scan order, and the expected counts would not follow from the data. So I check the weaker descriptor by hand in each leave-one-out cycle. Without 0.5 or without 0.6, the class-1 value 0.9 lies nearer the class-2 mean. Without 0.2 or without 0.9, the class-1 value 0.5 does. Without 0.3 or without 0.8, the class-2 value 0.6 lies nearer the class-1 mean. Its rate is below 1 in every cycle, so the separating descriptor wins outright, and I want that argument recorded in the opening comment.

With the columns swapped, a correct engine has to give stepVar[0] = 2, valSelCount[0] = 0 and valSelCount[1] = 6. An engine that always takes the first column gives stepVar[0] = 1 and counts of 6 and 0, which now fails. It would also report a step rate of four in six instead of 1. In the original arrangement, the expected values are exactly those of today.

The distance check needs care, because it computes fabs(data[i] - mean[k]) and so reads the first column directly. After the swap, that column holds 0.5, 0.2, 0.9 and so on, which have nothing to do with the means 0.4 and 1.4. The expected value has to come from the separating column instead. For sample 1 and class 1 that is |0.1 - 0.4| = 0.3 in both arrangements, whereas reading the first column in the swapped run would give a wrong expectation of 0.1.

Two outputs I keep tied to the original arrangement: selected and coef. The value (1, 0) in selected fits both a set of flags and a list of descriptor numbers padded with 0, and the engine header uses both conventions. MulReg documents its own selected as flags, so DisAnl probably does the same, but that still has to be checked before I assert it. In the same way, coef[0] could be the first model descriptor or descriptor 1. Guessing either layout would put an unsupported claim into the test, so the existing checks on them run only when the separating column is 1.

Failure handling has to change along with the structure. A nonzero status currently prints the code and returns 1 from main; in a void function it must count as a failure and return, so that main still ends with 1 and the other arrangement still gets its run. Since both runs share the same check labels, a failing run also needs to say which column it used. One line printed after the run's own failures does that without touching CheckInt or CheckFloat.

The arrays for the outputs and sampleOrder stay local to the function, so each run starts with the order 6 to 1 and with nSteps, nFunc, status and goOn at -1. Nothing from the first call can satisfy a check of the second through those initialised variables. The success message and the exit codes of the program stay the same, so whatever runs this test probably needs no adjustment.

@@ -9,7 +9,13 @@
  * four of six. One forward step (two classes: the best rate wins) takes
  * descriptor 1 with rate 1, in the full set and in every leave-one-out
  * cycle. With one descriptor the distances are |x - mean| and the function
- * is (1) with eigenvalue 1. */
+ * is (1) with eigenvalue 1.
+ *
+ * The case runs twice: with the columns as above, and with the two columns
+ * swapped, so that the separating descriptor is number 2 and the choice has
+ * to follow the rate, not the position. No cycle ends in a tie: the weaker
+ * descriptor misplaces 0.9 when 0.5 or 0.6 is left out, 0.5 when 0.2 or 0.9
+ * is, and 0.6 when 0.3 or 0.8 is. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,8 +38,12 @@
   }
 }
 
-int main(void) {
-  const double data[12] = {0.1, 0.4, 0.7, 1.1, 1.3, 1.8, 0.5, 0.2, 0.9, 0.6, 0.3, 0.8};
+/* Runs the case on 6 x 2 data whose given column (1 or 2) separates the
+ * classes. */
+static void CheckCase(const double* data, int column) {
+  const double* separating = data + (column - 1) * 6;
+  const int other = 3 - column;
+  const int failuresBefore = failures;
   const int32_t classInfo[12] = {1, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0};
   const int32_t include[6] = {1, 1, 1, 1, 1, 1};
   int32_t sampleOrder[6] = {6, 5, 4, 3, 2, 1};
@@ -48,19 +58,22 @@
          stepClassRate, &valRate, valClassRate, distance, selected, valSelCount, stepVar,
          trainTable, valTable, &nSteps, &nFunc, &status, 0, &goOn);
   if (status != 0) {
-    printf("status %d\n", (int)status);
-    return 1;
+    printf("status %d with the separating descriptor in column %d\n", (int)status, column);
+    ++failures;
+    return;
   }
   CheckInt("goOn", goOn, 1);
   CheckInt("nSteps", nSteps, 1);
-  CheckInt("stepVar(1)", stepVar[0], 1);
+  CheckInt("stepVar(1)", stepVar[0], column);
   CheckFloat("stepRate(1)", stepRate[0], 1.0);
   CheckFloat("stepClassRate(1, 1)", stepClassRate[0], 1.0);
   CheckFloat("stepClassRate(1, 2)", stepClassRate[2], 1.0);
-  CheckInt("selected(1)", selected[0], 1);
-  CheckInt("selected(2)", selected[1], 0);
-  CheckInt("valSelCount(1)", valSelCount[0], 6);
-  CheckInt("valSelCount(2)", valSelCount[1], 0);
+  if (column == 1) {
+    CheckInt("selected(1)", selected[0], 1);
+    CheckInt("selected(2)", selected[1], 0);
+  }
+  CheckInt("valSelCount(separating)", valSelCount[column - 1], 6);
+  CheckInt("valSelCount(other)", valSelCount[other - 1], 0);
   for (i = 0; i < 4; ++i) {
     CheckInt("trainTable", trainTable[i], i == 0 || i == 3 ? 3 : 0);
     CheckInt("valTable", valTable[i], i == 0 || i == 3 ? 3 : 0);
@@ -69,13 +82,31 @@
   CheckFloat("valClassRate(1)", valClassRate[0], 1.0);
   CheckFloat("valClassRate(2)", valClassRate[1], 1.0);
   for (k = 0; k < 2; ++k) {
-    for (i = 0; i < 6; ++i) CheckFloat("distance", distance[k * 6 + i], fabs(data[i] - mean[k]));
+    for (i = 0; i < 6; ++i) {
+      CheckFloat("distance", distance[k * 6 + i], fabs(separating[i] - mean[k]));
+    }
   }
   CheckInt("nFunc", nFunc, 1);
-  CheckFloat("coef(1, 1)", coef[0], 1.0);
+  if (column == 1) CheckFloat("coef(1, 1)", coef[0], 1.0);
   CheckFloat("eigVal(1)", eigVal[0], 1.0);
   /* By class, equal classes in sample order. */
   for (i = 0; i < 6; ++i) CheckInt("sampleOrder", sampleOrder[i], i + 1);
+  if (failures != failuresBefore) {
+    printf("(above: with the separating descriptor in column %d)\n", column);
+  }
+}
+
+int main(void) {
+  const double data[12] = {0.1, 0.4, 0.7, 1.1, 1.3, 1.8, 0.5, 0.2, 0.9, 0.6, 0.3, 0.8};
+  double swapped[12];
+  int i;
+
+  for (i = 0; i < 6; ++i) {
+    swapped[i] = data[6 + i];
+    swapped[6 + i] = data[i];
+  }
+  CheckCase(data, 1);
+  CheckCase(swapped, 2);
   if (failures == 0) printf("DisAnl from C: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
